After analyseEnding, lastEndingStandardNumber can still give the number of an ending that is not part of the answer. This happens when the text is empty, starts with a blank or is too long, when a reading after a connective vowel is given up, and when 읍니다 is refused. The number should be 0 there unless the ending answered has its own. Otherwise a word can carry another ending's number.

analyseEnding answers in two parts: the EndingMatch in out, and d.standardNumber, which callers get through lastEndingStandardNumber. The analyser ORs that number into nonStandardNumbers, so it has to belong to the ending just analysed. In the early exits, out is already empty, but both return 0 without touching d.standardNumber. Suppose one text leaves the number 5 and the next text is empty or 27 bytes long, which is over kMaxAnalysedBytes. The second call returns 0 with an empty match, yet the number still reads 5.

The same mismatch can arise further down. If connective is false, findEnding may already have run on the text after the vowel, and its result was dropped. findEnding probably records the number of a non-standard ending in the same state, so the dropped reading can leave one behind. If that reading left 7 and the whole text is then found as a standard ending, the match is standard but the number is 7. The 읍니다 block is similar: when standardFormKnown fails, taken becomes 0, but a number recorded by the preceding look-up can survive.

Setting the number to 0 in the early exits is not enough, because of the cache. A hit copies d.lastMatch and returns d.lastTaken, and it relies on d.standardNumber still being the one that came with that match. With a bare reset, analysing the first text, then an empty one, then the first again would return the non-standard match with number 0 instead of 5. Storing the number beside the cached match would need another field in AffixDicState, which is declared in a header. I therefore set d.lastLength to -1 whenever a non-zero number is cleared. A text that reaches the comparison has n of at least 1, so it cannot match, and the first text is read again and gets its 5 back. If the number is already 0, the cache stays, so ordinary standard endings cost no extra look-up.

I can also fold the two early exits into one. lengthToBlank stops at a 0 byte or at a blank, so an empty text and a leading blank both give n equal to 0, and n < 1 already covers them. For the dropped reading, I clear the number just before findEnding runs on the whole text. If that ending is non-standard, it still records its own number. When 읍니다 is refused, I clear the number together with taken. These two places need no cache handling, because the match of the current text is stored afterwards.

A test should analyse a non-standard ending, then an empty, a blank-led and an overlong text, and expect 0 from lastEndingStandardNumber after each. It should then repeat the first ending and expect the same match and number as before. A case for the dropped reading depends on the dictionary holding a suitable pair of endings, which still has to be checked.

@@ -111,11 +111,17 @@
 int analyseEnding(const uint8_t* jamo, EndingMatch& out) {
     AffixDicState& d = spellEngine().endings;
     out = EndingMatch{};
-    if (jamo[0] == 0 || isBlankAt(jamo, 0))
+    const int n = lengthToBlank(jamo);
+    if (n < 1 || n > kMaxAnalysedBytes) {
+        // Nothing is looked up, so no number of an earlier ending may stay. The cache does not hold
+        // the number that goes with its match: where there was one, the match goes too, and the same
+        // text is read afresh.
+        if (d.standardNumber != 0) {
+            d.standardNumber = 0;
+            d.lastLength = -1;
+        }
         return 0;
-    const int n = lengthToBlank(jamo);
-    if (n < 1 || n > kMaxAnalysedBytes)
-        return 0;
+    }
     if (d.lastLength == n && std::memcmp(d.lastBytes.data(), jamo, static_cast<std::size_t>(n)) == 0) {
         out = d.lastMatch;
         return d.lastTaken;
@@ -144,6 +150,9 @@
         break;
     }
     if (!connective) {
+        // A reading after a connective vowel may have been given up: the number it kept is not
+        // the number of the ending looked up here.
+        d.standardNumber = 0;
         taken = findEnding(jamo, info);
         variant = 0;
     }
@@ -151,8 +160,11 @@
         std::array<TextCode, 4> codes{};
         decodeJamoBytes(jamo, codes.data(), n);
         out.nonStandard = 1;
-        if (!standardFormKnown(codes.data(), d))
+        if (!standardFormKnown(codes.data(), d)) {
+            // No ending is answered, so a number kept by the look-up before goes as well.
+            d.standardNumber = 0;
             taken = 0;
+        }
     }
     if (taken > 0) {
         const uint8_t flags = info.typeByte & static_cast<uint8_t>(~kEndingTypeMask);
